A file attribute record can be read again from another path, but it then mixes the values of two files. After a failed read, the name already belongs to the new path while the catalog info and file reference still describe the old file. After a successful read, the old display name stays, and the package flag, link count or inode can stay too, for example when a link follows a package. Make a failed read change nothing but the error text, and make a successful read leave no value of the previous file, so that callers can trust a reused record.

`getFileInfoAtPath` fills a record in two different ways at once. The catalog info, Finder info and file spec are collected in the locals `catalog`, `finder` and `spec` and stored near the end, but `_fileName`, `_symbolicLink`, `_hasBSDDate`, `_mtimespec`, `_bsdFileType`, `_linkCount` and `_inodeNumber` are written directly as soon as each value is known. The comment above the function admits this: fields not reached before a failure keep their older values, while the name, link flag, Unix date and BSD type are updated first.

For a record that is read once, this does no harm, because the older values are the defaults. For a record that is read a second time, the older values belong to a different file. The method is public and takes any path, so a second read is a legitimate use, and nothing in the interface warns that the result may be a blend.

The failure case is the easiest to follow. Suppose a record has read `/pics/a.jpg` and is then asked to read `/pics/missing.jpg`, which does not exist. Under the present lines `_fileName` becomes `missing.jpg` before anything has been checked, and `_symbolicLink` becomes false. The method then fails, with `_fileCatInfo` and `_fileRef` still those of `a.jpg`. The record now gives one file's name together with the other file's permissions and reference.

Success is not clean either. Suppose the record has read a package folder `/apps/Tool.app` and then reads a symbolic link `/apps/.latest`. The link branch stores the catalog info, the Finder info, an empty reference and the link type, and then returns. It never touches `_fileIsPackage`, `_packageSizeCalculated` or `_fileSpec`. So the record is a link that still answers true for `fileIsPackage`, and its spec still names the folder entry `Tool.app`.

The link count and inode have a similar gap. They are assigned only when the status is not that of a directory, and nothing sets them back otherwise. A record that reads a file with three hard links and then a folder keeps a link count of 3 and the file's inode. The display name is worse, because no branch of the read clears it: `fileDisplayName` returns `_displayName` whenever it is not null, even before it checks for a link. Once it has been asked for, it sticks to the record through any number of reads.

The common cause is that the record itself serves as the scratch space. I could patch each case by adding resets at the top of the function, but that would make failure worse, since a failed read would then wipe the good values too. I could also repeat the resets in the link branch and the main branch, but then each new field has to be remembered in both places, and that is how the present gaps come about.

So I gather the whole read in one local value, a small `FileReading` struct in the anonymous namespace, and hand it over in one step. Its members have the same defaults as a fresh record, so anything that a branch does not read comes out as zero, false or empty by itself. That covers the link branch without a special reset: it simply never fills in the package flag, the spec, the reference, the link count or the inode.

The handover is a local lambda, `adopt`, because both successful exits need it and it writes private fields. A private method would be the obvious alternative, but it needs a declaration in the header for something that only this function uses. Assigning a whole fresh record to `*this` is also tempting, but it would copy the base part as well, including the synthesizer pointer that the owner has set, so I assign the fields by name.

`adopt` also clears two things that are caches rather than values read from the path. `_packageSizeCalculated` goes back to false, now for links too, so `fileSize` sums a package again after a new read. `_displayName` goes back to null, so the next call asks for the name of the file that the record now describes. Neither is touched by a failed read, because both caches still match the file that the record holds.

With the catalog info going into the struct, I move the part that translates a status into `FileCatalogInfo` into its own helper, `catalogOfStatus`. It has no dependency on the record, and without it the function stays a long mixture of translation and bookkeeping. The statements in it are the same: the immutable attribute still gives the locked flag, the creation date still stays zero without a birth time, and blocks are still counted as 512 bytes. The link branch keeps its own short version, since it masks the mode with `0xFFF` and uses the change time as the creation date.

Going back to the examples, after the failed read of `/pics/missing.jpg` the record's `_fileName` is still `a.jpg`, in agreement with its catalog info and reference, and only the error text tells that something went wrong. After the read of `/apps/.latest`, the Finder flags are the alias and invisible bits, 0xC000, exactly as before, but `_fileIsPackage` is now false and the spec is empty. A folder read after the file with three hard links has a link count and inode of 0.

One difference is worth stating for a record that has never been read successfully. Today a failed first read leaves the last component of the bad path in `_fileName`; with the new lines it stays null, like the rest of the record. I consider that correct, since the caller already holds the path it passed in and the record describes no file. The static `fileAttributesInfoWithPath` gives null for a path that can't be read, so its callers never hold such a record.

The locking stays as it is: the function takes the file-attribute lock on entry and holds it through `adopt`. The two cache comments, in `fileSize` and `fileDisplayName`, should say that a successful read is what ends the cached value, because that is now the rule for both. The archive layout is not involved, since the same fields exist with the same types.

Tests should reuse one record. One test reads a file, asks for its display name, fails on a missing path, and checks that the name, display name, inode, reference and modification date are unchanged while the error text is set. Another reads a package and then a link, and checks that the package flag is false and the spec is empty. A third reads a hard-linked file and then a folder and expects an inode of 0, and it also checks that the display name follows the second path.

@@ -6,7 +6,8 @@
  * into a path. The setters write permissions, times and owner back to the file. A process-wide
  * recursive lock guards the methods that touch these fields or the file system. Archiving writes
  * each structure as a versioned big-endian byte record, and decoding checks every record before
- * any field is replaced.
+ * any field is replaced. A read of a path is gathered completely in the same way, so a failed one
+ * changes only the error text and a successful one keeps nothing of the file read before.
  */
 #include "catalog/FileAttributeInfo.h"
 
@@ -236,262 +237,26 @@
     std::copy_n(raw.constData(), std::min<qsizetype>(raw.size(), 16), bytes);
 }
 
-bool isStringOrNil(const QVariant& value) {
-    return !value.isValid() || value.typeId() == QMetaType::QString;
-}
-
-} // namespace
-
-// ---- free functions -------------------------------------------------------
-
-void InitFileAttributeGlobals() {
-    // call_once makes the lazy creation safe when several threads call at once.
-    std::call_once(gLockOnce, [] { gFileAttributeLock = new std::recursive_mutex; });
-}
-
-// Recursive so that a method holding the lock can call another that locks again, as fileSize does
-// through fileAttributesInfoWithPath while it sums a package.
-std::recursive_mutex& FileAttributeLock() {
-    InitFileAttributeGlobals();
-    return *gFileAttributeLock;
-}
-
-// The fraction is ignored; a zero date means "no date" to the getters.
-bool UTCDateTimeIsZero(const UTCDateTime& date) {
-    return date.highSeconds == 0 && date.lowSeconds == 0;
-}
-
-// `highSeconds` is ignored, as in unixSeconds.
-QDateTime DateFromUTCDateTime(const UTCDateTime& date) {
-    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-    return reference.addSecs(int64_t(date.lowSeconds) - kCatalogDateToReferenceDate);
-}
-
-// The result is zeroed first, so an invalid date yields the "no date" value.
-void UTCDateTimeFromDate(const QDateTime& date, UTCDateTime* result) {
-    *result = UTCDateTime();
-    if (!date.isValid())
-        return;
-    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const double seconds = double(reference.msecsTo(date)) / 1000.0 + kCatalogDateToReferenceDate;
-    // Fractional seconds are truncated; a date before the catalog epoch clamps to 0 and so reads
-    // back as no date.
-    result->lowSeconds = uint32_t(std::trunc(std::clamp(seconds, 0.0, kLargestCatalogSeconds)));
-}
-
-// ---- the abstract record ----------------------------------------------------
-
-FileAttributeInfo::~FileAttributeInfo() = default;
-
-// The base reads nothing, so its factory always returns null.
-std::shared_ptr<FileAttributeInfo> FileAttributeInfo::fileAttributesInfoWithPath(const QString&) {
-    return nullptr;
-}
-
-// Copies only what the base holds, its error text.
-std::shared_ptr<FileAttributeInfo> FileAttributeInfo::copy() const {
-    return std::shared_ptr<FileAttributeInfo>(new FileAttributeInfo(*this));
-}
-
-// The base's file operations all fail and its accessors return 0, false or null texts;
-// LocalFileAttributeInfo overrides them.
-bool FileAttributeInfo::getFileInfoAtPath(const QString&) {
-    return false;
-}
-bool FileAttributeInfo::setFileInfoAtPath(const QString&) {
-    return false;
-}
-bool FileAttributeInfo::setFinderInfoAtPath(const QString&) {
-    return false;
-}
-bool FileAttributeInfo::fileIsBusy() {
-    return false;
-}
-uint32_t FileAttributeInfo::fileFinderFlags() const {
-    return 0;
-}
-void FileAttributeInfo::setFileFinderFlags(uint32_t) {}
-uint32_t FileAttributeInfo::fileHFSType() const {
-    return 0;
-}
-void FileAttributeInfo::setFileHFSType(uint32_t) {}
-uint32_t FileAttributeInfo::fileHFSCreator() const {
-    return 0;
-}
-void FileAttributeInfo::setFileHFSCreator(uint32_t) {}
-bool FileAttributeInfo::fileIsDirectory() const {
-    return false;
-}
-void FileAttributeInfo::setFileIsDirectory(bool) {}
-bool FileAttributeInfo::fileIsPackage() const {
-    return false;
-}
-void FileAttributeInfo::setFileIsPackage(bool) {}
-bool FileAttributeInfo::fileIsAlias() const {
-    return false;
-}
-void FileAttributeInfo::setFileIsAlias(bool) {}
-bool FileAttributeInfo::fileIsSymLink() const {
-    return false;
-}
-void FileAttributeInfo::setFileIsSymLink(bool) {}
-bool FileAttributeInfo::fileIsLocked() const {
-    return false;
-}
-void FileAttributeInfo::setFileIsLocked(bool) {}
-QDateTime FileAttributeInfo::fileCreationDate() {
-    return QDateTime();
-}
-void FileAttributeInfo::setFileCreationDate(const QDateTime&) {}
-QDateTime FileAttributeInfo::fileModificationDate() {
-    return QDateTime();
-}
-void FileAttributeInfo::setFileModificationDate(const QDateTime&) {}
-bool FileAttributeInfo::fileIsHardLinked() const {
-    return false;
-}
-uint64_t FileAttributeInfo::fileINode() const {
-    return 0;
-}
-uint64_t FileAttributeInfo::fileSize() {
-    return 0;
-}
-QString FileAttributeInfo::fileType() {
-    return QString();
-}
-uint32_t FileAttributeInfo::filePosixPermissions() const {
-    return 0;
-}
-void FileAttributeInfo::setFilePosixPermissions(uint32_t) {}
-QString FileAttributeInfo::fileFullPath() {
-    return QString();
-}
-QString FileAttributeInfo::fileFullName() {
-    return QString();
-}
-QString FileAttributeInfo::fileDisplayName() {
-    return QString();
-}
-QString FileAttributeInfo::fileKind() {
-    return QString();
-}
-int32_t FileAttributeInfo::fileSystemKind() {
-    return 0;
-}
-FileSpec FileAttributeInfo::fileSpec() const {
-    return FileSpec();
-}
-FileRef FileAttributeInfo::fileRef() const {
-    return FileRef();
-}
-QString FileAttributeInfo::finderComment() {
-    return QString();
-}
-
-void FileAttributeInfo::setErrorString(const QString& text) {
-    // Assigns only when the text differs.
-    if (text != _errString)
-        _errString = text;
-}
-
-QString FileAttributeInfo::errorString() const {
-    // A null error is returned as an empty text, so callers never get a null one.
-    return _errString.isNull() ? QString(QLatin1String("")) : _errString;
-}
-
-void FileAttributeInfo::clearError() {
-    _errString = QString();
-}
-
-void FileAttributeInfo::encodeWithCoder(Archiver& coder) const {
-    // A null error is archived as nil, which initWithCoder turns back into null.
-    coder.encodeObject(_errString.isNull() ? QVariant() : QVariant(_errString));
-}
-
-bool FileAttributeInfo::initWithCoder(Unarchiver& coder) {
-    const QVariant error = coder.decodeObject();
-    // Rejects any decoded value that is neither nil nor a string.
-    if (!isStringOrNil(error))
-        return false;
-    _errString = error.isValid() ? error.toString() : QString();
-    return true;
-}
-
-// ---- the local record -------------------------------------------------------
-
-std::shared_ptr<LocalFileAttributeInfo>
-LocalFileAttributeInfo::fileAttributesInfoWithPath(const QString& path) {
-    auto info = std::make_shared<LocalFileAttributeInfo>();
-    // On failure the new record and its error text are dropped and null is returned.
-    return info->getFileInfoAtPath(path) ? info : nullptr;
-}
-
-std::shared_ptr<FileAttributeInfo> LocalFileAttributeInfo::copy() const {
-    return std::shared_ptr<FileAttributeInfo>(new LocalFileAttributeInfo(*this));
-}
-
-QString LocalFileAttributeInfo::localizedError(const char* name, const QString& path) const {
-    // The localized text for `name`, formatted with `path` in place of its "%@".
-    return stringWithFormat(localizedString(key(name)), QStringLiteral("%@"), path);
-}
-
-// Fields not reached before a failure keep their older values, while the name, link flag, Unix
-// date and BSD type are updated first. Link count and inode are set only for a non-directory whose
-// status was read.
-bool LocalFileAttributeInfo::getFileInfoAtPath(const QString& path) {
-    std::lock_guard lock(FileAttributeLock());
-    clearError();
+// What one read of a path finds. It is gathered here and handed to the record only when the read
+// succeeds; a member that the read does not reach keeps the default of a fresh record.
+struct FileReading {
     FileCatalogInfo catalog;
     FileSpec spec;
+    FileRef ref;
     FileFinderInfo finder;
-    _fileName = lastComponent(path);
-    _symbolicLink = false;
-    // Names starting with a dot get the invisible flag.
-    const bool dotName = _fileName.startsWith(QLatin1Char('.'));
-
-    struct statx status;
-    if (statusOf(path, false, &status)) {
-        _hasBSDDate = true;
-        // Nanoseconds are below 10^9, so they fit in 32 bits.
-        _mtimespec = {status.stx_mtime.tv_sec, int32_t(status.stx_mtime.tv_nsec)};
-        if (S_ISLNK(status.stx_mode)) {
-            _symbolicLink = true;
-            finder.finderFlags = kFinderIsAliasFlag | (dotName ? kFinderIsInvisibleFlag : 0);
-            // Masks the mode to its permission, setuid, setgid and sticky bits, unlike the full
-            // mode stored for other files below.
-            catalog.permissions = {status.stx_uid, status.stx_gid, status.stx_mode & 0xFFFu};
-            // For a link the change time stands in for the creation date.
-            catalog.createDate = catalogDate(status.stx_ctime.tv_sec);
-            catalog.contentModDate = catalogDate(status.stx_mtime.tv_sec);
-            _fileCatInfo = catalog;
-            _finderInfo = finder;
-            // A link is answered for itself; it has no reference to follow.
-            _fileRef = FileRef();
-            _bsdFileType = kFileTypeSymbolicLink;
-            return true;
-        }
-        _bsdFileType = fileTypeOfMode(status.stx_mode);
-        if (!S_ISDIR(status.stx_mode)) {
-            _linkCount = status.stx_nlink;
-            _inodeNumber = status.stx_ino;
-        }
-    }
-
-    // The reference: where the file is, with the links of the folders above it resolved.
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    struct statx file;
-    // canonicalFilePath is empty when the path does not exist.
-    if (resolved.isEmpty() || !statusOf(resolved, false, &file)) {
-        setErrorString(localizedError(kErrorCreateFileRef, path));
-        return false;
-    }
-    struct statx folder;
-    // The folder's status follows links; its inode becomes the spec's parent ID.
-    if (!statusOf(QFileInfo(resolved).path(), true, &folder)) {
-        setErrorString(localizedError(kErrorRetrieveFileAtts, path));
-        return false;
-    }
-
+    bool isPackage = false;
+    bool symbolicLink = false;
+    bool hasBSDDate = false;
+    FileTimespec mtimespec;
+    QString fileName;
+    const char* bsdFileType = nullptr;
+    uint32_t linkCount = 0;
+    uint64_t inodeNumber = 0;
+};
+
+// The catalog record of anything but a link, from its status; the Finder's bytes stay zero.
+FileCatalogInfo catalogOfStatus(const struct statx& file) {
+    FileCatalogInfo catalog;
     const bool directory = S_ISDIR(file.stx_mode);
     catalog.nodeFlags = (directory ? kNodeIsDirectoryMask : 0) |
                         ((file.stx_attributes & STATX_ATTR_IMMUTABLE) ? kNodeLockedMask : 0);
@@ -509,21 +274,292 @@
         // statx counts blocks of 512 bytes: 10 blocks give 5120 bytes.
         catalog.dataPhysicalSize = file.stx_blocks * 512;
     }
+    return catalog;
+}
+
+bool isStringOrNil(const QVariant& value) {
+    return !value.isValid() || value.typeId() == QMetaType::QString;
+}
+
+} // namespace
+
+// ---- free functions -------------------------------------------------------
+
+void InitFileAttributeGlobals() {
+    // call_once makes the lazy creation safe when several threads call at once.
+    std::call_once(gLockOnce, [] { gFileAttributeLock = new std::recursive_mutex; });
+}
+
+// Recursive so that a method holding the lock can call another that locks again, as fileSize does
+// through fileAttributesInfoWithPath while it sums a package.
+std::recursive_mutex& FileAttributeLock() {
+    InitFileAttributeGlobals();
+    return *gFileAttributeLock;
+}
+
+// The fraction is ignored; a zero date means "no date" to the getters.
+bool UTCDateTimeIsZero(const UTCDateTime& date) {
+    return date.highSeconds == 0 && date.lowSeconds == 0;
+}
+
+// `highSeconds` is ignored, as in unixSeconds.
+QDateTime DateFromUTCDateTime(const UTCDateTime& date) {
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return reference.addSecs(int64_t(date.lowSeconds) - kCatalogDateToReferenceDate);
+}
+
+// The result is zeroed first, so an invalid date yields the "no date" value.
+void UTCDateTimeFromDate(const QDateTime& date, UTCDateTime* result) {
+    *result = UTCDateTime();
+    if (!date.isValid())
+        return;
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const double seconds = double(reference.msecsTo(date)) / 1000.0 + kCatalogDateToReferenceDate;
+    // Fractional seconds are truncated; a date before the catalog epoch clamps to 0 and so reads
+    // back as no date.
+    result->lowSeconds = uint32_t(std::trunc(std::clamp(seconds, 0.0, kLargestCatalogSeconds)));
+}
+
+// ---- the abstract record ----------------------------------------------------
+
+FileAttributeInfo::~FileAttributeInfo() = default;
+
+// The base reads nothing, so its factory always returns null.
+std::shared_ptr<FileAttributeInfo> FileAttributeInfo::fileAttributesInfoWithPath(const QString&) {
+    return nullptr;
+}
+
+// Copies only what the base holds, its error text.
+std::shared_ptr<FileAttributeInfo> FileAttributeInfo::copy() const {
+    return std::shared_ptr<FileAttributeInfo>(new FileAttributeInfo(*this));
+}
+
+// The base's file operations all fail and its accessors return 0, false or null texts;
+// LocalFileAttributeInfo overrides them.
+bool FileAttributeInfo::getFileInfoAtPath(const QString&) {
+    return false;
+}
+bool FileAttributeInfo::setFileInfoAtPath(const QString&) {
+    return false;
+}
+bool FileAttributeInfo::setFinderInfoAtPath(const QString&) {
+    return false;
+}
+bool FileAttributeInfo::fileIsBusy() {
+    return false;
+}
+uint32_t FileAttributeInfo::fileFinderFlags() const {
+    return 0;
+}
+void FileAttributeInfo::setFileFinderFlags(uint32_t) {}
+uint32_t FileAttributeInfo::fileHFSType() const {
+    return 0;
+}
+void FileAttributeInfo::setFileHFSType(uint32_t) {}
+uint32_t FileAttributeInfo::fileHFSCreator() const {
+    return 0;
+}
+void FileAttributeInfo::setFileHFSCreator(uint32_t) {}
+bool FileAttributeInfo::fileIsDirectory() const {
+    return false;
+}
+void FileAttributeInfo::setFileIsDirectory(bool) {}
+bool FileAttributeInfo::fileIsPackage() const {
+    return false;
+}
+void FileAttributeInfo::setFileIsPackage(bool) {}
+bool FileAttributeInfo::fileIsAlias() const {
+    return false;
+}
+void FileAttributeInfo::setFileIsAlias(bool) {}
+bool FileAttributeInfo::fileIsSymLink() const {
+    return false;
+}
+void FileAttributeInfo::setFileIsSymLink(bool) {}
+bool FileAttributeInfo::fileIsLocked() const {
+    return false;
+}
+void FileAttributeInfo::setFileIsLocked(bool) {}
+QDateTime FileAttributeInfo::fileCreationDate() {
+    return QDateTime();
+}
+void FileAttributeInfo::setFileCreationDate(const QDateTime&) {}
+QDateTime FileAttributeInfo::fileModificationDate() {
+    return QDateTime();
+}
+void FileAttributeInfo::setFileModificationDate(const QDateTime&) {}
+bool FileAttributeInfo::fileIsHardLinked() const {
+    return false;
+}
+uint64_t FileAttributeInfo::fileINode() const {
+    return 0;
+}
+uint64_t FileAttributeInfo::fileSize() {
+    return 0;
+}
+QString FileAttributeInfo::fileType() {
+    return QString();
+}
+uint32_t FileAttributeInfo::filePosixPermissions() const {
+    return 0;
+}
+void FileAttributeInfo::setFilePosixPermissions(uint32_t) {}
+QString FileAttributeInfo::fileFullPath() {
+    return QString();
+}
+QString FileAttributeInfo::fileFullName() {
+    return QString();
+}
+QString FileAttributeInfo::fileDisplayName() {
+    return QString();
+}
+QString FileAttributeInfo::fileKind() {
+    return QString();
+}
+int32_t FileAttributeInfo::fileSystemKind() {
+    return 0;
+}
+FileSpec FileAttributeInfo::fileSpec() const {
+    return FileSpec();
+}
+FileRef FileAttributeInfo::fileRef() const {
+    return FileRef();
+}
+QString FileAttributeInfo::finderComment() {
+    return QString();
+}
+
+void FileAttributeInfo::setErrorString(const QString& text) {
+    // Assigns only when the text differs.
+    if (text != _errString)
+        _errString = text;
+}
+
+QString FileAttributeInfo::errorString() const {
+    // A null error is returned as an empty text, so callers never get a null one.
+    return _errString.isNull() ? QString(QLatin1String("")) : _errString;
+}
+
+void FileAttributeInfo::clearError() {
+    _errString = QString();
+}
+
+void FileAttributeInfo::encodeWithCoder(Archiver& coder) const {
+    // A null error is archived as nil, which initWithCoder turns back into null.
+    coder.encodeObject(_errString.isNull() ? QVariant() : QVariant(_errString));
+}
+
+bool FileAttributeInfo::initWithCoder(Unarchiver& coder) {
+    const QVariant error = coder.decodeObject();
+    // Rejects any decoded value that is neither nil nor a string.
+    if (!isStringOrNil(error))
+        return false;
+    _errString = error.isValid() ? error.toString() : QString();
+    return true;
+}
+
+// ---- the local record -------------------------------------------------------
+
+std::shared_ptr<LocalFileAttributeInfo>
+LocalFileAttributeInfo::fileAttributesInfoWithPath(const QString& path) {
+    auto info = std::make_shared<LocalFileAttributeInfo>();
+    // On failure the new record and its error text are dropped and null is returned.
+    return info->getFileInfoAtPath(path) ? info : nullptr;
+}
+
+std::shared_ptr<FileAttributeInfo> LocalFileAttributeInfo::copy() const {
+    return std::shared_ptr<FileAttributeInfo>(new LocalFileAttributeInfo(*this));
+}
+
+QString LocalFileAttributeInfo::localizedError(const char* name, const QString& path) const {
+    // The localized text for `name`, formatted with `path` in place of its "%@".
+    return stringWithFormat(localizedString(key(name)), QStringLiteral("%@"), path);
+}
+
+// Gathers the whole read first and then adopts it in one step. A failure changes only the error
+// text; a success, of a link too, replaces all that was read before. Link count and inode stay 0
+// for links and directories.
+bool LocalFileAttributeInfo::getFileInfoAtPath(const QString& path) {
+    std::lock_guard lock(FileAttributeLock());
+    clearError();
+    FileReading reading;
+    FileCatalogInfo& catalog = reading.catalog;
+    FileFinderInfo& finder = reading.finder;
+    reading.fileName = lastComponent(path);
+    // Names starting with a dot get the invisible flag.
+    const bool dotName = reading.fileName.startsWith(QLatin1Char('.'));
+    // Runs only once the read has succeeded.
+    const auto adopt = [&] {
+        _fileCatInfo = reading.catalog;
+        _fileSpec = reading.spec;
+        _fileRef = reading.ref;
+        _finderInfo = reading.finder;
+        _fileIsPackage = reading.isPackage;
+        _symbolicLink = reading.symbolicLink;
+        _hasBSDDate = reading.hasBSDDate;
+        _mtimespec = reading.mtimespec;
+        _fileName = reading.fileName;
+        _bsdFileType = reading.bsdFileType;
+        _linkCount = reading.linkCount;
+        _inodeNumber = reading.inodeNumber;
+        // Cached answers about the file read before: fileSize sums a package again, and
+        // fileDisplayName asks for the name again.
+        _packageSizeCalculated = false;
+        _displayName = QString();
+    };
+
+    struct statx status;
+    if (statusOf(path, false, &status)) {
+        reading.hasBSDDate = true;
+        // Nanoseconds are below 10^9, so they fit in 32 bits.
+        reading.mtimespec = {status.stx_mtime.tv_sec, int32_t(status.stx_mtime.tv_nsec)};
+        reading.bsdFileType = fileTypeOfMode(status.stx_mode);
+        if (S_ISLNK(status.stx_mode)) {
+            reading.symbolicLink = true;
+            finder.finderFlags = kFinderIsAliasFlag | (dotName ? kFinderIsInvisibleFlag : 0);
+            // Masks the mode to its permission, setuid, setgid and sticky bits, unlike the full
+            // mode that catalogOfStatus stores for other files.
+            catalog.permissions = {status.stx_uid, status.stx_gid, status.stx_mode & 0xFFFu};
+            // For a link the change time stands in for the creation date.
+            catalog.createDate = catalogDate(status.stx_ctime.tv_sec);
+            catalog.contentModDate = catalogDate(status.stx_mtime.tv_sec);
+            // A link is answered for itself; its spec and reference stay empty.
+            adopt();
+            return true;
+        }
+        if (!S_ISDIR(status.stx_mode)) {
+            reading.linkCount = status.stx_nlink;
+            reading.inodeNumber = status.stx_ino;
+        }
+    }
+
+    // The reference: where the file is, with the links of the folders above it resolved.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    struct statx file;
+    // canonicalFilePath is empty when the path does not exist.
+    if (resolved.isEmpty() || !statusOf(resolved, false, &file)) {
+        setErrorString(localizedError(kErrorCreateFileRef, path));
+        return false;
+    }
+    struct statx folder;
+    // The folder's status follows links; its inode becomes the spec's parent ID.
+    if (!statusOf(QFileInfo(resolved).path(), true, &folder)) {
+        setErrorString(localizedError(kErrorRetrieveFileAtts, path));
+        return false;
+    }
+
+    const bool directory = S_ISDIR(file.stx_mode);
+    catalog = catalogOfStatus(file);
     if (dotName)
         finder.finderFlags |= kFinderIsInvisibleFlag;
     if (!directory)
         finder.fileType = FileTypeCode::fourCharCode(FileTypeCode::typeCodeOfFile(resolved));
     // Mirrors the Finder fields into the catalog's raw 16 bytes.
     storeFinderBytes(finder, catalog.finderInfo);
-    spec = {catalog.volume, folder.stx_ino, QFileInfo(resolved).fileName()};
-
-    _fileSpec = spec;
-    _fileRef = FileRef{FileReference::createReference(resolved)};
-    _fileCatInfo = catalog;
-    _finderInfo = finder;
-    // Cleared so that fileSize sums a package again after a fresh read.
-    _packageSizeCalculated = false;
-    _fileIsPackage = directory && Workspace::sharedWorkspace().isFilePackageAtPath(resolved);
+    reading.spec = {catalog.volume, folder.stx_ino, QFileInfo(resolved).fileName()};
+    reading.ref = FileRef{FileReference::createReference(resolved)};
+    reading.isPackage = directory && Workspace::sharedWorkspace().isFilePackageAtPath(resolved);
+    adopt();
     return true;
 }
 
@@ -677,7 +713,7 @@
     if (fileIsDirectory())
         return 0;
     // The sum is computed once and cached in the data size; later calls return it until
-    // getFileInfoAtPath clears the flag.
+    // getFileInfoAtPath succeeds again, for this file or another.
     if (_fileIsPackage && !_packageSizeCalculated) {
         uint64_t sum = 0;
         const QString root = resolvedPath();
@@ -751,6 +787,7 @@
 }
 
 QString LocalFileAttributeInfo::fileDisplayName() {
+    // Cached until getFileInfoAtPath succeeds again, for this file or another.
     if (!_displayName.isNull())
         return _displayName;
     // A link answers with its own name, which is not cached as the display name.
